When accepting a connection fails for a lasting reason, such as the process having no descriptor left, the TCP event server tries again immediately. The connection stays pending, so the server uses a thread in a tight loop and calls the error notice on every turn until the shortage ends.

Please let the server rest after a failed accept. It should try again after about a second, or as soon as one of its own connections ends, since that may free what was missing. The notice keeps its text but arrives once per attempt. Connections already open must be served normally meanwhile.

The problem starts in AcceptAll. When accept4 fails with anything other than EINTR, ECONNABORTED, EPROTO, EAGAIN or EWOULDBLOCK, the function reports "cannot accept on port ..." through on_error and returns. Because it returns void, its caller cannot tell "the queue is empty" from "the accept failed". The branch for listen_tag therefore calls ArmOwn on listen_fd in both cases.

ArmOwn registers EPOLLIN with EPOLLONESHOT and without edge triggering. Re-arming a listening socket that still has a pending connection makes it ready again at once. With EMFILE, accept4 takes nothing from the queue, so the next wait returns immediately, the accept fails again, and on_error is called again. Nothing in that cycle slows it down, and it lasts as long as the shortage does.

Take one client that connects while the process has no free descriptor, and suppose the shortage lasts ten seconds. Under the present code, accept4 returns -1, the notice goes out, the socket is re-armed, and this repeats as fast as a thread can go round for the whole ten seconds. With a one-second pause, the same client causes one notice at the start and then about one per second, so roughly ten in total if no connection ends in between. Once a descriptor is free, the next attempt accepts the client, which has simply been waiting in the backlog.

The first thing I need is for AcceptAll to say how it ended. It returns true on EAGAIN or EWOULDBLOCK and false after the report. On true, the caller re-arms the listening socket exactly as it does today. On false, it calls a new PauseAccepting and leaves listen_fd disarmed, which EPOLLONESHOT has already done by delivering the event. EINTR, ECONNABORTED and EPROTO keep their immediate retry, because they concern a single call or a single connection that is already gone.

Something then has to end the pause. Sleeping in place is out of the question: the header says that Received and Ended run under the server's lock, so AcceptAll probably runs under it too, and a sleep there would stall every other connection. Shortening the wait time-out of the pool threads is the other obvious way, but several threads may be waiting at once, each with a time-out computed earlier. The thread that saw the failure may also go straight on to serve a request, so another thread would have to be woken just to learn the new deadline.

A timerfd avoids that coordination. It is one more descriptor in the same epoll set, so whichever thread is waiting when it expires handles it, whatever time-out that thread has chosen. It also fits the existing pattern of wake_fd with wake_tag: I add accept_timer_fd with accept_timer_tag, register it through ArmOwn, and give it its own branch in the dispatch. That branch only has to call ResumeAccepting.

PauseAccepting sets the timer to kAcceptPause and then arms its descriptor. I do not read the timer when it fires. The one-shot registration is disabled after that single event, and timerfd_settime clears the old expiration count before the descriptor is armed for the next pause. A timer that has already expired therefore cannot end a later pause the moment it begins.

One second is long enough to make the loop and the notices harmless, but it is a noticeable delay if a descriptor comes free right after the failure. The most likely source of one is this server itself. End closes the stream and erases the connection, so I call ResumeAccepting as its last step. If a connection ends 200 milliseconds into a pause, the listening socket is armed at 200 milliseconds rather than at one second. If that attempt fails as well, it sends its own notice and begins a new pause, so connections ending during a shortage can add notices, at most one attempt for each.

The accept_paused flag keeps these two ways of resuming from interfering. ResumeAccepting does nothing unless a pause is in force, so the many calls from End in normal operation cost one check, and a timer that fires after an early resume is ignored. End can also run inside AcceptAll, probably when an idle connection makes room at the cap. The flag is false there, because AcceptAll only runs when the listening socket has reported, so no second arming takes place.

Stopping needs a little care. ResumeAccepting returns early when stopping is set, so connections ended by the stop do not re-arm the listening socket. Start clears accept_paused next to the other per-run state, which matters when a server is stopped during a pause and started again. Stop closes the timer descriptor with the others and resets it to -1.

Start also has one more way to fail. If timerfd_create fails, the existing branch closes whatever was opened and throws the same NetError, "cannot start the TCP server: ", with the errno text. Each started server uses one descriptor more than before, which is negligible beside its connections. For users of the class, the visible difference is that on_error is called far less often during a shortage, and a pending client may wait up to about a second after room appears elsewhere in the process.

A test can start a loopback server, open a connection, lower the soft RLIMIT_NOFILE so that the next accept fails, and connect another client from descriptors opened beforehand. It should check that on_error is called a small number of times over a short interval, that the first connection is still served during the pause, and that the waiting client is accepted once the limit is raised again. A second case should close the first connection during the pause and expect the waiting client to be accepted well before a second has passed. A third should stop the server during a pause and start it again, expecting new connections to be accepted as usual.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,9 +36,16 @@
 constexpr int kReadsPerWake = 4;
 constexpr int kEventsPerWait = 256;
 
-// Tags of the two descriptors that are not connections.
+// How long the listening socket rests after a failed accept, unless a
+// connection ends sooner: what was missing (a descriptor, say) seldom comes
+// back at once, and the connection still pending would wake a thread again
+// immediately.
+constexpr std::chrono::seconds kAcceptPause{1};
+
+// Tags of the three descriptors that are not connections.
 char listen_tag;
 char wake_tag;
+char accept_timer_tag;
 
 void RaiseDescriptorLimit() {
   rlimit limit{};
@@ -75,6 +83,9 @@
   int listen_fd = -1;
   int wake_fd = -1;
   int epoll_fd = -1;
+  int accept_timer_fd = -1;  // ends a pause of accepting
+  // Under `mutex`: an accept failed and the listening socket is not armed.
+  bool accept_paused = false;
   std::uint16_t port = 0;
   bool started = false;
   std::atomic<bool> stopping{false};
@@ -130,12 +141,29 @@
   }
 
   // The listening socket and the wake-up report to one thread at a time too,
-  // and are armed again once it has looked.
+  // and are armed again once it has looked (the listening socket only after
+  // a pause when an accept failed). The accept timer is armed for each pause.
   void ArmOwn(int fd, void* tag, int op) {
     epoll_event event{};
     event.events = EPOLLIN | EPOLLONESHOT;
     event.data.ptr = tag;
     ::epoll_ctl(epoll_fd, op, fd, &event);
+  }
+
+  // After a failed accept: the listening socket stays unarmed until the timer
+  // fires or a connection ends. Setting the timer also clears an expiry that
+  // nobody read, so an earlier pause cannot end this one.
+  void PauseAccepting() {
+    accept_paused = true;
+    itimerspec pause{};
+    pause.it_value.tv_sec = kAcceptPause.count();
+    ::timerfd_settime(accept_timer_fd, 0, &pause, nullptr);
+    ArmOwn(accept_timer_fd, &accept_timer_tag, EPOLL_CTL_MOD);
+  }
+  void ResumeAccepting() {
+    if (!accept_paused || stopping.load()) return;
+    accept_paused = false;
+    ArmOwn(listen_fd, &listen_tag, EPOLL_CTL_MOD);
   }
 
   // Keeps the idle list in the order of the waits' start; a connection
@@ -202,6 +230,7 @@
     connections.erase(&connection);
     --active;
     ++ended;
+    ResumeAccepting();  // its descriptor may do for a pending connection
   }
 
   void MarkBusy(Connection& connection) {
@@ -285,18 +314,19 @@
     return false;
   }
 
-  void AcceptAll() {
+  // Takes the pending connections; false when an accept failed, with
+  // connections probably still pending.
+  bool AcceptAll() {
     for (;;) {
       const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO)
           continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-          Report(on_error, "",
-                 "cannot accept on port " + std::to_string(port) + ": " +
-                     internal::ErrnoText(errno));
-        }
-        return;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+        Report(on_error, "",
+               "cannot accept on port " + std::to_string(port) + ": " +
+                   internal::ErrnoText(errno));
+        return false;
       }
       TcpStream stream(fd);
       if (connections.size() >= options.max_connections) {
@@ -406,9 +436,14 @@
       void* tag = events[static_cast<std::size_t>(i)].data.ptr;
       if (tag == &listen_tag) {
         if (!stopping.load()) {
-          AcceptAll();
-          ArmOwn(listen_fd, &listen_tag, EPOLL_CTL_MOD);
+          if (AcceptAll()) {
+            ArmOwn(listen_fd, &listen_tag, EPOLL_CTL_MOD);
+          } else {
+            PauseAccepting();
+          }
         }
+      } else if (tag == &accept_timer_tag) {
+        ResumeAccepting();
       } else if (tag == &wake_tag) {
         // At the stop the wake-up stays, for every thread to see.
         if (!stopping.load()) {
@@ -504,17 +539,22 @@
                                      s.options.backlog, s.port);
   s.wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   s.epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
-  if (s.wake_fd < 0 || s.epoll_fd < 0) {
+  s.accept_timer_fd =
+      ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  if (s.wake_fd < 0 || s.epoll_fd < 0 || s.accept_timer_fd < 0) {
     const int error = errno;
     ::close(fd);
     if (s.wake_fd >= 0) ::close(s.wake_fd);
     if (s.epoll_fd >= 0) ::close(s.epoll_fd);
+    if (s.accept_timer_fd >= 0) ::close(s.accept_timer_fd);
     throw NetError("cannot start the TCP server: " +
                    internal::ErrnoText(error));
   }
   s.listen_fd = fd;
   s.ArmOwn(s.listen_fd, &listen_tag, EPOLL_CTL_ADD);
   s.ArmOwn(s.wake_fd, &wake_tag, EPOLL_CTL_ADD);
+  s.ArmOwn(s.accept_timer_fd, &accept_timer_tag, EPOLL_CTL_ADD);
+  s.accept_paused = false;
   s.stopping = false;
   s.drained = false;
   s.started = true;
@@ -539,7 +579,8 @@
   ::close(s.listen_fd);
   ::close(s.wake_fd);
   ::close(s.epoll_fd);
-  s.listen_fd = s.wake_fd = s.epoll_fd = -1;
+  ::close(s.accept_timer_fd);
+  s.listen_fd = s.wake_fd = s.epoll_fd = s.accept_timer_fd = -1;
   s.started = false;
 }
 
